When a start-up error is rephrased into a friendly sentence, the message box shows only that sentence. The original wording goes to standard error, which a desktop user rarely sees. Show the original message in the box too, without repeating text the sentence already contains.

`show_startup_error_box` prints the raw `text` to standard error, but the `QMessageBox` receives only the result of `friendly_error_text(text)`. That helper returns one sentence in place of the error, or the message itself when it recognises no known phrase. When it does recognise one, the box may lose the detail that tells two failures apart, such as a path or the system's own wording. Someone who starts the program from a desktop menu probably never sees standard error, so that detail is lost to them.

I want the box to keep the friendly sentence first and put the original message below it, under a short Chinese label like the rest of the interface. `setDetailedText` looks like the obvious tool, but it adds a button, and the hook behind `MURVALE_TEST_ERROR_BOX_BUTTONS` writes out the button texts, so the set of buttons should stay as it is. `setInformativeText` uses a separate label, and I would have to check whether `setTextFormat(Qt::PlainText)` reaches it. Composing one string for the main text avoids both questions: the box still has only `QMessageBox::Ok`, and the plain-text setting covers the quoted original as well.

The main edge case is repetition. If the helper returns the message unchanged, or builds a sentence that already contains it, the label and the second copy would be noise. A substring search covers both cases, and also an empty message, because an empty string is found in any sentence. Suppose the message is `open /data/a.db: denied` and the helper answers with a sentence S that does not contain it. Today the box shows S alone; afterwards it shows S, a blank line, and `原始信息：open /data/a.db: denied`. If the helper returns that message unchanged, the box shows it once, both today and afterwards.

Standard error still gets the raw text before the check for a usable display, so starts without a box behave as before. The comment on the plain-text setting mentions only the sentence, so it should cover the original message too. A test should pin down that a rephrased error shows both parts in that order, that an unrecognised one appears once, and that markup-like characters in the original stay literal.

@@ -111,6 +111,24 @@
     return display && *display && platform::x11_display_reachable();
 }
 
+namespace {
+
+// Stands before the original message in the error box.
+constexpr std::string_view kOriginalMessageLabel = "原始信息：";
+
+// The friendly sentence, then the message it stands for. A sentence that already holds the message
+// is shown alone, so that nothing is said twice.
+std::string error_box_text(const std::string& message) {
+    std::string shown = friendly_error_text(message);
+    if (shown.find(message) != std::string::npos) return shown;
+    shown += "\n\n";
+    shown += kOriginalMessageLabel;
+    shown += message;
+    return shown;
+}
+
+}  // namespace
+
 void show_startup_error_box(const std::string& text, const cli::Args& args) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -134,10 +152,11 @@
     // A QCoreApplication or QGuiApplication cannot carry widgets, so the text on standard error
     // has to do.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    const std::string sentence = friendly_error_text(text);
+    const std::string shown = error_box_text(text);
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kErrorBoxCaption.data(), kErrorBoxCaption.size()),
-                    QString::fromStdString(sentence), QMessageBox::Ok);
-    // The sentence quotes paths and names: what looks like markup there is shown as written.
+                    QString::fromStdString(shown), QMessageBox::Ok);
+    // Sentence and original message quote paths and names: what looks like markup there is shown
+    // as written.
     box.setTextFormat(Qt::PlainText);
     // A polite termination closes the box; the process then ends with the error's exit code.
     watch_termination_signals(QCoreApplication::instance(), [&box] { box.reject(); });
